The writeImage tests check which channel names end up in an EXR file, but not the samples stored under those names. A writer that swapped red and green, or filled the planes with zeros, would still pass the channel-set test. Extend the tests so that EXR files are compared with the buffer they came from, including a second write after the samples have changed. Add more combinations of buffer and requested channel counts, check the size and channels of the JPEG files, and check that JPEG and failed writes leave the buffer's samples alone. Existing checks must stay.

The channel-set test writes a buffer, opens the result with readFileImage, and keeps only channelNames. The pixels that come back with those names are discarded. The assertion therefore covers the labels in the file and says nothing about the planes behind them. That is the weak spot, because the labels can be right while the data under them is wrong.

Two mistakes make this concrete. If the writer served sample 1 as red and sample 0 as green, the sorted names of a four-channel file would still be A, B, G, R. If the engine left every span at zero, the names would again be the same. Both files are useless to a user, and both satisfy the present comparison with c.written.

The samples need a comparison that finds its plane by name, because a file may order its channels differently from the buffer. The ImageBuffer header says that sample c is served as host channel c + 1, so a list of the seven names in host order gives the sample index directly. I considered host::getChannel for this mapping, but it registers names it does not know. A test should not alter that registry merely to look something up, so a plain list searched with std::find is safer.

The test image matters as much as the comparison. The present noisyImage produces multiples of 1/1000, which a 16-bit float generally cannot hold exactly. I do not want the test to depend on whether the writer stores half or float. Multiples of 1/1024 below 1 fit both types exactly, so the new image uses those, with a tolerance of 1/2048. Two different sample values are at least 1/1024 apart, so the tolerance cannot hide a wrong one.

Row order is the one thing I leave out deliberately. The header does not say whether buffer row 0 is the top row of the file, and a test should not invent that promise. The new image therefore repeats its upper 24 rows in reverse below them, using the smaller of y and 47 - y. A vertical flip goes unnoticed, but a shifted row, a shifted column or a wrong plane is still found. An image that varied only by column would also tolerate a flip, but it would miss mixed-up rows.

Example values show the effect. At pixel (0, 0), sample 0 hashes to 0, so red is 0. Sample 1 hashes to 83492791, whose remainder modulo 1024 is 951, so green is 951/1024, about 0.93. With red and green swapped, the present test passes. Under the new comparison that pixel counts as wrong in both planes. The multiplier of c is odd, so two planes of one pixel differ in their low ten bits, and a swap puts all 3072 pixels of each affected plane in the wrong count.

The hash is currently written inside noisyImage. Both images need it, so it becomes a small function of x, y and c, and noisyImage keeps its own modulus of 1000 and its size of 64 by 48. Its samples are the same as before: for x = 1, y = 0, c = 0 the hash is 73856093, which gives 0.093 in either form. The JPEG size comparison therefore still works on the same input.

The case table also has room for more combinations. It has no row where the request exceeds what a small buffer owns, and none where an explicit count below three is passed. A one-channel buffer asked for 4 channels should give just R, because the wider request is served only as far as the buffer goes. A four-channel buffer asked for 1 should still give B, G and R, since three or fewer means the colour channels. A two-channel buffer with the default count fills the gap between the one-channel and four-channel rows and gives G and R.

For JPEG I do not compare samples. The format is lossy, and I would have to assume something about how float values are encoded to eight bits. Width, height and the names R, G, B are safe to check for both the best and the low quality file. They also guard the size assertion, because a file that was small only because it held fewer pixels or channels would otherwise look like a successful quality setting.

writeImage is not a const member, so nothing in its signature says that the caller's data survives. The JPEG test compares the buffer with a fresh noisyImage(3) after its two writes. The failure test does the same after each throw, which requires a named buffer instead of the temporary used today. The checks on the message prefix, the file name inside the message and the empty folder remain as they are.

One more situation deserves its own test: the same buffer written twice with different samples in between. The buffer is an operator that stays validated, so a host that held on to rows from the first render would produce a stale second file. The test replaces every sample v by 1 - v, which turns 951/1024 into 73/1024 and stays exact. It then expects the first file to match the original image and the second to match the altered buffer. The first write also passes true for flag, which the header describes as accepted without any setting behind it, so its samples must be the ordinary ones.

On failure, the comparison should be easy to read. Reporting each of several thousand samples would bury the cause, so it counts the wrong samples per plane and reports one number with the file and channel name. The condition is written as a negated less-or-equal, so a NaN in the file counts as wrong. Size and plane count are asserted first, which prevents indexing into the empty image that readFileImage returns when it cannot open a file. The new code needs cmath for std::abs, and the comment at the top of the file should mention samples as well.

@@ -1,8 +1,9 @@
-// ImageBuffer::writeImage: channel sets, JPEG quality and writer failures; the message thrown
-// for an aborted operator tree.
+// ImageBuffer::writeImage: channel sets, samples, JPEG quality and writer failures; the message
+// thrown for an aborted operator tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "image/OpError.h"
@@ -14,12 +15,50 @@
 const std::string Prefix =
     "Host error encountered by fillBuffer(). Operator ImageBufferIop reported: ";
 
+/// The names a file gives host channels 1 to 7; channel c + 1 is sample c of a buffer.
+const std::vector<std::string> HostNames = {"R",        "G",        "B",       "A",
+                                            "channel5", "channel6", "channel7"};
+
+/// A hash of a sample's place. The factors are odd, so the planes of a pixel differ in the
+/// low ten bits.
+unsigned placeHash(int x, int y, int c) {
+    return (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u) ^ (unsigned(c) * 83492791u);
+}
+
+/// An image of multiples of 1/1024, which half and float files both hold exactly. Its lower
+/// half mirrors the upper one: which end of a file row 0 goes to is not tested here.
+ImageBuffer mirroredImage(int channels) {
+    return test::makeImage(64, 48, channels, [](int x, int y, int c) {
+        return float(placeHash(x, std::min(y, 47 - y), c) % 1024u) / 1024.0f;
+    });
+}
+
+/// Expects every plane of `file` to hold the samples of `image` its channel name stands for.
+void expectSamples(const test::FileImage& file, const ImageBuffer& image,
+                   const std::string& name) {
+    ASSERT_EQ(file.pixels.width, image.width) << name;
+    ASSERT_EQ(file.pixels.height, image.height) << name;
+    ASSERT_EQ(file.pixels.channels, int(file.channelNames.size())) << name;
+    for (int plane = 0; plane < file.pixels.channels; ++plane) {
+        const std::string& channel = file.channelNames[plane];
+        const int c =
+            int(std::find(HostNames.begin(), HostNames.end(), channel) - HostNames.begin());
+        ASSERT_LT(c, std::min(image.channels, int(HostNames.size()))) << name << " " << channel;
+        int wrong = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const float written = test::at(file.pixels, x, y, plane);
+                wrong += !(std::abs(written - test::at(image, x, y, c)) <= 1.0f / 2048.0f);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << " " << channel;
+    }
+}
+
 /// An image with detail in every channel, so that compression has something to lose.
 ImageBuffer noisyImage(int channels) {
     return test::makeImage(64, 48, channels, [](int x, int y, int c) {
-        const unsigned h =
-            (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u) ^ (unsigned(c) * 83492791u);
-        return float(h % 1000u) / 1000.0f;
+        return float(placeHash(x, y, c) % 1000u) / 1000.0f;
     });
 }
 
@@ -33,6 +72,9 @@
         std::vector<std::string> written;
     } cases[] = {
         {1, -1, {"R"}},
+        {1, 4, {"R"}},
+        {2, -1, {"G", "R"}},
+        {4, 1, {"B", "G", "R"}},
         {4, -1, {"A", "B", "G", "R"}},
         {4, 3, {"B", "G", "R"}},
         {8, -1, {"A", "B", "G", "R", "channel5", "channel6", "channel7"}},
@@ -40,8 +82,11 @@
     for (const auto& c : cases) {
         const std::string name =
             dir.file(std::to_string(c.bufferChannels) + "-" + std::to_string(c.requested) + ".exr");
-        EXPECT_TRUE(noisyImage(c.bufferChannels).writeImage(name.c_str(), c.requested));
-        std::vector<std::string> names = test::readFileImage(name).channelNames;
+        ImageBuffer image = mirroredImage(c.bufferChannels);
+        EXPECT_TRUE(image.writeImage(name.c_str(), c.requested));
+        const test::FileImage file = test::readFileImage(name);
+        expectSamples(file, image, name);
+        std::vector<std::string> names = file.channelNames;
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.written) << name;
     }
@@ -56,6 +101,13 @@
         ASSERT_TRUE(image.writeImage(best.c_str()));
         image.jpegQuality = 0.1f;
         ASSERT_TRUE(image.writeImage(low.c_str()));
+        for (const std::string& name : {best, low}) {
+            const test::FileImage file = test::readFileImage(name);
+            EXPECT_EQ(file.pixels.width, image.width) << name;
+            EXPECT_EQ(file.pixels.height, image.height) << name;
+            EXPECT_EQ(file.channelNames, (std::vector<std::string>{"R", "G", "B"})) << name;
+        }
+        EXPECT_TRUE(test::sameImage(image, noisyImage(3))) << extension;
         EXPECT_LT(std::filesystem::file_size(low) * 2, std::filesystem::file_size(best))
             << extension;
     }
@@ -66,16 +118,33 @@
     // An unwritable folder and a name no image format is known for.
     for (const std::string& name : {dir.file("no/such/folder/out.png"),
                                     dir.file("no/such/folder/out.exr"), dir.file("out.unknown")}) {
+        ImageBuffer image = noisyImage(3);
         try {
-            noisyImage(3).writeImage(name.c_str());
+            image.writeImage(name.c_str());
             ADD_FAILURE() << "no throw for " << name;
         } catch (const std::string& message) {
             EXPECT_EQ(message.rfind(Prefix, 0), 0u) << message;
             EXPECT_NE(message.find(name), std::string::npos) << message;
         }
+        EXPECT_TRUE(test::sameImage(image, noisyImage(3))) << name;
     }
     // Nothing half-written stays behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WriteImage, EachWriteTakesTheCurrentSamples) {
+    test::ScratchDir dir;
+    const std::string first = dir.file("first.exr");
+    const std::string second = dir.file("second.exr");
+    ImageBuffer image = mirroredImage(4);
+    // The flag is accepted and has no effect on the samples.
+    ASSERT_TRUE(image.writeImage(first.c_str(), -1, true));
+    for (int i = 0; i < image.width * image.height * image.channels; ++i) {
+        image.data[i] = 1.0f - image.data[i];
+    }
+    ASSERT_TRUE(image.writeImage(second.c_str()));
+    expectSamples(test::readFileImage(first), mirroredImage(4), first);
+    expectSamples(test::readFileImage(second), image, second);
 }
 
 /// The text checkOpError throws for `op`, or "no throw".
